The setup page looks for serial ports once, when the page is initialised. A USB adapter plugged in after that does not appear in the port list, and one that was pulled out stays on offer, so the person has to restart the wizard. The list should show the ports present when the person clicks it, presses a key in it, or comes back to the page. A port already chosen must stay chosen by its device, even if its position changes. If that device is gone, the list should show no choice rather than slide to another port.

OnInitDialog is where the page learns about ports. It empties the template's items, assigns ports_ from ListPorts, adds one item per port and leaves the selection at -1. The list and ports_ are therefore a snapshot from that moment, and neither OnSetActive, which only sets the wizard buttons before calling the base class, nor TakePortDevice, which only indexes ports_, refreshes it.

That matters because this page exists to pick a serial line, and such lines are often USB adapters that get plugged in once the program is already open. Suppose ListPorts finds only /dev/ttyUSB0 with the description "Serial". The list holds the single item "ttyUSB0 (Serial)". If the person then connects a second adapter as /dev/ttyUSB1, the list still has one item however often it is opened. The reverse case is as bad: a pulled adapter keeps its item, and TakePortDevice hands its dead path on.

I want the scan to happen at the moments when its result is about to be used. The first is when the person turns to the list, by clicking it or pressing a key in it. The second is when the page becomes active again, for instance after Back from a transfer that failed because the adapter was loose. With /dev/ttyUSB1 connected in the example above, a click on the list then scans, finds two ports, and the popup opens with both items.

A timer that polls while the page is shown would also work, and it would make new ports appear without a click. I decide against it because it scans for as long as the page stays open and can rebuild the items under an open popup. It also makes the contents of the list depend on elapsed time, which is awkward to test. Scanning on use gives the person the same answer at the point where they look.

For the click and the key I use an event filter on the combo box. Qt offers an event to an object's filters before the object itself, so PortListWatcher can rescan and then let the event through, and the combo box opens its popup from the fresh items. The filter ignores events while the popup's view is visible, so the items never change while the person is reading them. Overriding showPopup would need a combo box subclass in place of the control the page already has, and it would miss the arrow keys that step through a closed list.

The watcher is a small QObject in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT macro. Its parent is the combo box, so it lives exactly as long as the control it watches. The rescan is passed in as a function, because the lambda in the constructor may reach ports_ and setup_, while the watcher does not need to know about either.

The delicate part is the selection, since the page stores an index and an index means something only for one particular list. Take ports_ holding just /dev/ttyUSB0 with item 0 chosen, and suppose a new scan returns /dev/ttyACM0 first and /dev/ttyUSB0 second. Keeping index 0 would silently switch the choice to /dev/ttyACM0. IndexAfterRescan instead looks up the device behind the old index and finds it at 1 in the new list, so the same adapter stays chosen.

There are two indexes to carry over, not one. The control holds what the person currently sees, while setup_.portIndex holds what was last exchanged, and they can differ: after OnInitDialog the control is at -1, whereas the constructor sets the member to 0. RescanPorts maps each of them separately through the old ports. Copying one into the other would either select a port nobody picked or discard the member's value, and a later UpdateData(false) would then show the wrong item.

When the chosen device has disappeared, the index becomes -1. With /dev/ttyUSB0 and /dev/ttyUSB1 listed and item 1 chosen, pulling the second adapter leaves a list of one item with nothing selected, and TakePortDevice then produces an empty portDevice. The job's choices fall back to the port number, portIndex plus one, when no device path is given. An index of -1 gives port number 0, which the serial port refuses to open, so the job does not run on some other receiver by accident.

An index that names no port in the old list is left alone. This covers a control at -1, which stays at -1, and also the start on a machine without any port, where the member is 0 and ports_ is empty. Turning that 0 into -1 at the first scan would lose the default of starting on the first port, so I keep it.

If the scan returns the same devices with the same descriptions in the same order, RescanPorts returns before touching anything. This is the usual case, and it means that a click on an unchanged list does not reset the control or emit index changes. A changed description alone does trigger a rebuild, because PortItemText puts it into the item, but the device still matches and the selection survives.

In OnSetActive the rescan comes before the call to the base class, because the base class probably pushes the members to the controls when the page returns, and that push should already use the adjusted index against the new items. On the first display the order relative to OnInitDialog does not affect the outcome, since OnInitDialog clears the list and scans for itself. At worst the ports are read twice.

Filling the list is now needed in two places, so ShowPorts takes over the clearing, the items, the reset to -1 and the popup's minimum width. The width has to be recomputed with every refill, or a newly arrived adapter with a long description could be cut off. TakePortDevice shares its bounds test with the remapping through DeviceAt, so both agree on which indexes name a port: with two ports, 0 and 1 do, while -1 and 2 do not. One limit I accept is that turning the mouse wheel over the closed list does not scan, because wheel events arrive in bursts.

Tests should pin down that a port which appears after initialisation is in the list after a mouse press on it, after a key press and after OnSetActive. They should also check that a chosen device keeps its selection when its position changes, that both the control and setup_.portIndex go to -1 when it disappears, and that an unchanged scan leaves the selection as it is. The state right after OnInitDialog, with the ports listed and nothing selected, must stay as it is today. Creating and removing simulated ports is probably the easiest way to drive ListPorts, though I still have to check how the tests can do that.

@@ -3,11 +3,19 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "image/upgrade_selection.h"
 #include "job/dump_next.h"
 #include "ui/property_sheet.h"
@@ -19,13 +27,40 @@
 // The template's init data, replaced when the page is first displayed.
 constexpr int TEMPLATE_PORT_ITEMS = 8;
 
+// Rescans the ports just before the person uses the port list. A filter sees an event ahead of the
+// list itself, so the popup that a click or a key opens already shows the new items.
+class PortListWatcher : public QObject {
+  public:
+    // The list owns the watcher.
+    PortListWatcher(QComboBox* list, std::function<void()> rescan)
+        : QObject(list), list_(list), rescan_(std::move(rescan)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool used =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        // The items must not change under an open popup.
+        if (watched == list_ && used && !list_->view()->isVisible()) {
+            rescan_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* list_;
+    std::function<void()> rescan_;
+};
+
 }  // namespace
 
 // Runs the page where the person chooses port, mode, image and Upgrade Type, and decides whether
 // the wizard may go on. The choices live in setup_, and DoDataExchange ties them to the controls:
 // UpdateData(true) reads the controls into the members, UpdateData(false) shows the members.
 // Handlers therefore change members first and push them afterwards. Next reads the controls,
-// resolves the port's device, then checks the choices for the current mode.
+// resolves the port's device, then checks the choices for the current mode. The port list is
+// scanned anew when the person turns to it or comes back to the page; the chosen port is then
+// followed by its device, not by its place in the list.
 QString PortItemText(const PortInfo& port) {
     const QString name = QFileInfo(QString::fromStdString(port.device)).fileName();
     // For device /dev/ttyUSB0 described as "Serial", the item reads "ttyUSB0 (Serial)". The
@@ -35,6 +70,63 @@
                ? name
                : QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(port.description));
 }
+
+namespace {
+
+// The device of the list's item index, empty when the index names no item.
+std::string DeviceAt(const std::vector<PortInfo>& ports, int index) {
+    // The sign is tested before the cast, as -1 would become a huge unsigned number.
+    return index >= 0 && static_cast<std::size_t>(index) < ports.size()
+               ? ports[static_cast<std::size_t>(index)].device
+               : std::string{};
+}
+
+bool SamePorts(const std::vector<PortInfo>& left, const std::vector<PortInfo>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PortInfo& a, const PortInfo& b) {
+                          return a.device == b.device && a.description == b.description;
+                      });
+}
+
+// Where the port at index of before stands in after: -1 when its device has gone. An index that
+// named no port is returned as it is.
+int IndexAfterRescan(const std::vector<PortInfo>& before, int index,
+                     const std::vector<PortInfo>& after) {
+    const std::string device = DeviceAt(before, index);
+    if (device.empty()) {
+        return index;
+    }
+    const auto found = std::find_if(after.begin(), after.end(), [&device](const PortInfo& port) {
+        return port.device == device;
+    });
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// Replaces the list's items by the ports, in their order, with none selected.
+void ShowPorts(QComboBox& list, const std::vector<PortInfo>& ports) {
+    list.clear();
+    for (const PortInfo& port : ports) {
+        list.addItem(PortItemText(port));
+    }
+    list.setCurrentIndex(-1);
+    list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0));
+}
+
+// Brings ports and the list up to date with the ports present now. The list's selection and
+// portIndex may differ until the next exchange, so each follows its own device.
+void RescanPorts(QComboBox& list, std::vector<PortInfo>& ports, std::int32_t& portIndex) {
+    std::vector<PortInfo> present = ListPorts();
+    if (SamePorts(ports, present)) {
+        return;
+    }
+    const int shownIndex = IndexAfterRescan(ports, list.currentIndex(), present);
+    portIndex = IndexAfterRescan(ports, portIndex, present);
+    ports = std::move(present);
+    ShowPorts(list, ports);
+    list.setCurrentIndex(shownIndex);
+}
+
+}  // namespace
 
 CMyPropertyPage1::CMyPropertyPage1(JobState& state)
     : PropertyPage(SetupPageTemplate()), state_(state), setup_(state.page1), prompt_(*this) {
@@ -53,9 +145,14 @@
             &CMyPropertyPage1::OnUpgradeMode);
     connect(ControlAs<QRadioButton>(IDC_DUMP_MODE), &QRadioButton::clicked, this,
             &CMyPropertyPage1::OnDumpMode);
+    auto* portList = ControlAs<QComboBox>(IDC_PORT_LIST);
+    new PortListWatcher(portList, [this, portList] {
+        RescanPorts(*portList, ports_, setup_.portIndex);
+    });
 }
 
 void CMyPropertyPage1::DoDataExchange(DataExchange& exchange) {
+    // The index counts in ports_ as well, which always changes together with the list's items.
     exchange.ListIndex(IDC_PORT_LIST, setup_.portIndex);
     // Only the index is exchanged, not the items, so the type list must be filled before
     // UpdateData(false) can select in it.
@@ -75,16 +172,11 @@
     }
     PropertyPage::OnInitDialog();
     // On POSIX the list holds the ports present, then the running simulators; item k is port
-    // number k + 1. Emptying the list drops its selection until the members are next pushed.
-    portList->clear();
-    // Kept in the order of the list's items, since TakePortDevice uses the list's index to look up
-    // ports_.
+    // number k + 1. Nothing is selected in it until the members are next pushed.
+    // ports_ is kept in the order of the list's items, since TakePortDevice uses the list's index
+    // to look up ports_.
     ports_ = ListPorts();
-    for (const PortInfo& port : ports_) {
-        portList->addItem(PortItemText(port));
-    }
-    portList->setCurrentIndex(-1);
-    portList->view()->setMinimumWidth(portList->view()->sizeHintForColumn(0));
+    ShowPorts(*portList, ports_);
     return true;
 }
 
@@ -96,6 +188,9 @@
     wizard.EnableButton(WizardButton::Next, true);
     wizard.EnableButton(WizardButton::Finish, false);
     wizard.EnableButton(WizardButton::Cancel, true);
+    // Adapters may have come or gone while another page was shown. Done ahead of the base class,
+    // so that an index it pushes already fits the new items.
+    RescanPorts(*ControlAs<QComboBox>(IDC_PORT_LIST), ports_, setup_.portIndex);
     return PropertyPage::OnSetActive();
 }
 
@@ -162,12 +257,8 @@
 }
 
 void CMyPropertyPage1::TakePortDevice() {
-    const int index = setup_.portIndex;
-    // The sign is tested before the cast, as -1 would become a huge unsigned number. With two
-    // ports, indexes 0 and 1 give a device; -1 or 2 gives an empty string.
-    setup_.portDevice = index >= 0 && static_cast<std::size_t>(index) < ports_.size()
-                            ? ports_[static_cast<std::size_t>(index)].device
-                            : std::string{};
+    // With two ports, indexes 0 and 1 give a device; -1 or 2 gives an empty string.
+    setup_.portDevice = DeviceAt(ports_, setup_.portIndex);
 }
 
 int CMyPropertyPage1::OnWizardNext() {
